A time or date field set up with ClampTypedToRange gives no help when a complete value is pasted with the keyboard shortcut. A click selects one section, so a copied value such as 00:45:00 goes into that section, makes the text invalid and is refused without a sign. A pasted value past the field's range gets no range end either, unlike a typed digit. A complete value pasted this way should replace the field's whole value, whichever section is selected, and one the field refuses for being out of range should give the nearest range end. Other pasted text should behave as today.

The filter behind ClampTypedToRange looks only at key presses that carry one digit. It reads key->text() and requires a size of 1, a digit, and no modifier other than keypad or shift. A paste shortcut fails that test, so the key goes to the field with no further treatment, and whatever the field refuses simply disappears.

This matters more because of the click behaviour that goes with it. The dialogs CDlgConvert and CDlgSearchFile call both TypeOverClickedSection and ClampTypedToRange on the same field, so a click leaves one section selected. That suits typing two digits, but it is the wrong target for a complete value, because the pasted text replaces only the selected section and the rest of the old text stays around it.

Take a field with the format hh:mm:ss, a range from 00:00:00 to 01:30:00, the text 00:10:00 and the minutes selected. Pasting 00:45:00 today asks the field to hold 00:00:45:00:00, which does not fit the format, so the field keeps 00:10:00. With the new behaviour the clipboard text is recognised as a complete value, the whole text is selected first, and the field's own paste then yields 00:45:00.

With the same field and 02:00:00 on the clipboard, the present code again leaves 00:10:00. In the new code the field is offered 02:00:00 over its whole text and should refuse it as past the maximum. The text is then unchanged, so the value is compared with the range and the field is set to 01:30:00. A value before the minimum that the field refuses goes to the minimum in the same way.

I decide whether the clipboard holds a complete value by parsing it with the field's locale and displayFormat(). If the result is not valid, the filter leaves the key alone, so pasting 59 over the seconds still goes through the field as it does now. I considered treating pasted text like a typed digit, merged into the current text at the selection, but that builds exactly the malformed text that a complete value produces today.

I also considered setting the parsed value directly and skipping the field's paste. I prefer to let the field try first, because its own parser should decide what an acceptable value is, and an accepted paste then keeps the field's usual text handling and cursor position. It also matters for a format with a two-digit year, where QLocale may choose a different century from the field. That ambiguity remains when the field refuses such a value, so the formats in use still have to be checked for it.

The range comparison itself should not exist twice. The current code takes the shown date when the field displays no date sections, since a parsed time on its own carries an unrelated date, and then picks the maximum or the minimum. A paste needs precisely these steps, so I move them into one member function that reports whether it set a range end. The digit path still returns early when the value lies within the range, and otherwise still places the cursor after the section.

The selection needs some care on the paste path. Selecting the whole text can change which section the field regards as current, so I record the section beforehand and select it again when the field has refused the paste. Unlike after a clamped digit, the section stays selected and the cursor is not moved behind it, because a user who has just pasted a value may well want to type over one part of it.

Two smaller cases remain. If the clipboard text equals the text already shown, an unchanged text afterwards would look like a refusal, so I return before trying anything and the field stays as it is. A read-only field is excluded before the clipboard is read, and its paste key takes the same route as now. The m_inside flag is set around the resent event, as the filter must not handle the same key a second time.

A test should send the paste shortcut to a QDateTimeEdit with the minutes selected and check three clipboard contents: a complete value in range, one past the maximum, and a two-digit section value. The first should become the whole value, the second should give the maximum with the minutes still selected, and the third should change only the minutes if the result is in range. A format without date sections deserves its own check with a date other than the parser's default, because the range comparison depends on the shown date there. The existing checks for typed digits should keep their results.

@@ -1,10 +1,13 @@
 #include "date_time_field.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
@@ -59,6 +62,9 @@
             return QObject::eventFilter(watched, event);
         }
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+            return PasteWhole(event) || QObject::eventFilter(watched, event);
+        }
         const QString typed = key->text();
         if (typed.size() != 1 || !typed.front().isDigit() ||
             (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0 ||
@@ -98,20 +104,9 @@
         if (!value.isValid()) {
             return true;
         }
-        if ((m_edit->displayedSections() & QDateTimeEdit::DateSections_Mask) == 0) {
-            QDateTime shown = m_edit->dateTime();
-            shown.setTime(value.time());
-            value = shown;
-        }
-        QDateTime clamped;
-        if (value > m_edit->maximumDateTime()) {
-            clamped = m_edit->maximumDateTime();
-        } else if (value < m_edit->minimumDateTime()) {
-            clamped = m_edit->minimumDateTime();
-        } else {
+        if (!SetRangeEnd(value)) {
             return true;
         }
-        m_edit->setDateTime(clamped);
         // The text cursor after the section: the digits typed next would go past its end and
         // change nothing, as the value is already as far as it goes.
         m_edit->setSelectedSection(section);
@@ -120,6 +115,50 @@
     }
 
 private:
+    // Pastes a whole value over the whole text, whichever section is selected. False, with nothing
+    // done, if the clipboard holds anything else: that is left to the field.
+    bool PasteWhole(QEvent *event)
+    {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QDateTime value = m_edit->locale().toDateTime(pasted, m_edit->displayFormat());
+        if (!value.isValid()) {
+            return false;
+        }
+        const QString before = m_line->text();
+        if (pasted == before) {
+            return true;
+        }
+        const QDateTimeEdit::Section section = m_edit->currentSection();
+        m_line->selectAll();
+        m_inside = true;
+        QCoreApplication::sendEvent(m_edit, event);
+        m_inside = false;
+        if (m_line->text() == before) {
+            // Refused by the field.
+            SetRangeEnd(value);
+            m_edit->setSelectedSection(section);
+        }
+        return true;
+    }
+
+    // Sets the end of the range that the value lies past. False if it lies within the range.
+    bool SetRangeEnd(QDateTime value)
+    {
+        if ((m_edit->displayedSections() & QDateTimeEdit::DateSections_Mask) == 0) {
+            QDateTime shown = m_edit->dateTime();
+            shown.setTime(value.time());
+            value = shown;
+        }
+        if (value > m_edit->maximumDateTime()) {
+            m_edit->setDateTime(m_edit->maximumDateTime());
+        } else if (value < m_edit->minimumDateTime()) {
+            m_edit->setDateTime(m_edit->minimumDateTime());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     QDateTimeEdit *m_edit;
     QLineEdit *m_line;
     bool m_inside = false;
